merge_bench only times merging on a flat grid, where every face lies on a plane. merge_faces_on_same_surface also merges faces on a common cylinder, and the bench gives no figure for that case, so a slowdown there would go unnoticed.

Please have the bench also measure a curved patch of triangles on a cylinder, with a cylinder per face and with one shared cylinder. By default both shapes should run at each size, and `flat` or `cylinder` on the command line should restrict the run. Each output line should say which shape it belongs to. The flat grid's geometry should stay as it is.

The bench builds one kind of body today. Vertex (i, j) goes to (i, j, 0), and every face is put on a plane through the origin with normal (0, 0, 1), either a plane of its own or the single shared one. The only variation in the main loop is the size and the shared flag, so every timing it prints concerns planar faces.

That leaves a gap in what the bench is for. The merge is documented to treat two cylinders as the same surface when they share an axis line, have radii within the tolerance and face the same side out, and it orders the loops of a merged cylindrical face by a different rule than for a plane. A reconstructed part probably contains many such regions, yet a regression in that path would leave every printed time untouched.

The cheapest sound way to get a cylindrical body is to bend the existing grid. The topology code refers to vertices only through their grid indices, so the edges, the diagonals and the two triangles per square can stay as they are. Only two things depend on the shape, namely where vertex (i, j) lies and which surface carries a face. I put each of these into a small function and pass the shape through the builder, which I rename from flat_grid to make_grid because its old name would be wrong.

A second builder for the cylinder would have to repeat the edge arrays and the ring linking, and the two copies could drift apart. Sharing the builder also makes the comparison fair: at a given m, both bodies have the same number of faces, edges and vertices before the merge, so a difference in merge time comes from the geometry and from what the merge can remove.

I bend the grid over a quarter turn and do not close it into a tube. A tube needs its last column of vertices joined to the first, which changes the topology and the array sizes. An open patch keeps one outer boundary, as the flat grid has. A quarter turn is also gentle for the smallest grid: with m equal to 1, the single square spans 90 degrees, whereas a half turn would put its two sides on opposite sides of the axis.

The radius follows from wanting unit squares. A quarter turn must hold m steps of arc length 1, so the radius is m divided by half of pi, and vertex column i sits at angle i divided by that radius. The rows keep their spacing of 1 along z. The edges between columns are straight chords, slightly shorter than 1, which matches how the kernel represents triangles on a curved surface.

Orientation needs a check, because the faces are made with sense false and the cylinder has a positive radius, so their normals point away from the axis. With i running counter-clockwise about z and j running up z, the cross product of the two directions is the outward radial direction. A ring that is counter-clockwise in (i, j) is therefore counter-clockwise about the face normal, just as on the plane, and the reversed flags need no change.

An argument of 8 shows the difference. The present lines give m = 2 and 8 triangles, and they place vertex (1, 0) at (1, 0, 0) and vertex (2, 1) at (2, 1, 0). The new lines still do that for the flat shape. For the cylinder the radius is 4/pi, about 1.273, so vertex (1, 0) is at angle pi/4, near (0.900, 0.900, 0), and vertex (2, 1) is at a quarter turn, near (0, 1.273, 1).

The removed counts should differ in a predictable way. For m = 2 the flat grid should lose 7 faces, 12 edges and 5 vertices: the 8 interior edges and the centre vertex go, and the middle vertex of each of the 4 sides joins two collinear edges. On the cylinder only the two sides parallel to the axis are straight, so I expect 7 faces, 10 edges and 3 vertices. Those sides are exactly straight, because all vertices in a column get the same x and y from the same computation. The middle vertices of the two curved sides stay, because the chords there meet at an angle.

The command line needs little. At present every argument goes through atol, so the word cylinder would become a size of 0. I compare each argument with the two shape names first and treat anything else as a size, as before. Naming no shape selects both, and naming no size keeps 100000 and 1000000. A default run therefore does twice as many merges, which is why restricting it to one shape is worth having.

For the loop I collect pairs of shape and shared flag and iterate over those within each size. A further nested loop would push the whole timing body one level deeper for no gain. For each size the output then shows flat with own and shared surfaces, followed by the cylinder with own and shared surfaces, so lines at the same triangle count stand together. Each line gains a leading shape column, and the planes heading becomes surfaces. Anything that reads the columns by position has to allow for the extra one.

Reference handling keeps its pattern: the shared surface is held by the bench while the faces take it, and its type widens from plane to surface, which is what FACE accepts. The comments that speak of a plane, or of edges along x and y, also need new wording, since they would be false for the bent grid. A check of this work should run both shapes at size 8, compare the counts with those above, and confirm that no line says refused. It should also confirm that naming one shape yields only that shape's lines.

@@ -1,8 +1,10 @@
-// merge_bench: time of merge_faces_on_same_surface on a flat square grid of
-// triangles, every triangle a face (each on its own plane: an import without
-// reconstruction; or all on one shared plane: a recognized region).
-// Usage: merge_bench [triangles...]   (default 100000 1000000)
-// Prints one line per size and mode: build, merge and delete times.
+// merge_bench: time of merge_faces_on_same_surface on a square grid of
+// triangles, every triangle a face (each on its own surface: an import without
+// reconstruction; or all on one shared surface: a recognized region). The grid
+// lies flat on a plane or is bent over a quarter of a cylinder.
+// Usage: merge_bench [flat|cylinder] [triangles...]
+//   (default: both shapes, 100000 1000000)
+// Prints one line per size, shape and mode: build, merge and delete times.
 #include "host/kernel/brep/brep.h"
 #include "host/kernel/brep/curve.h"
 #include "host/kernel/brep/merge_faces.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -22,19 +25,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// An m x m grid of unit squares on z = 0, two triangles each.
-BODY* flat_grid(int m, bool shared_plane) {
+enum class GRID_SHAPE { flat, cylinder };
+
+// The radius at which a quarter turn holds m steps of arc length 1.
+double bend_radius(int m) { return m / (qo_pi / 2); }
+
+// Where vertex (i, j) of the grid lies: on z = 0, or on the cylinder about the z axis. There i
+// runs counter-clockwise round the axis and j along it, so that a ring counter-clockwise in
+// (i, j) is counter-clockwise about the outward normal too.
+POSITION3 grid_point(GRID_SHAPE shape, int m, int i, int j) {
+  if (shape == GRID_SHAPE::flat) return {double(i), double(j), 0.0};
+  const double radius = bend_radius(m);
+  const double angle = i / radius;
+  return {radius * std::cos(angle), radius * std::sin(angle), double(j)};
+}
+
+// A new surface that holds every grid_point of the shape.
+surface* make_surface(GRID_SHAPE shape, int m) {
+  if (shape == GRID_SHAPE::flat) return new plane({0, 0, 0}, {0, 0, 1});
+  return new cylinder({0, 0, 0}, {0, 0, 1}, bend_radius(m));
+}
+
+// An m x m grid of unit squares (measured along the arc on the cylinder), two triangles each.
+BODY* make_grid(GRID_SHAPE shape, int m, bool shared_surface) {
   // w vertices per side, held row by row at v[j * w + i].
   const int w = m + 1;
   std::vector<VERTEX*> v(size_t(w) * w);
   for (int j = 0; j < w; ++j)
-    for (int i = 0; i < w; ++i) v[size_t(j) * w + i] = new VERTEX(new point3({double(i), double(j), 0.0}));
+    for (int i = 0; i < w; ++i) v[size_t(j) * w + i] = new VERTEX(new point3(grid_point(shape, m, i, j)));
   auto vx = [&](int i, int j) { return v[size_t(j) * w + i]; };
   auto make_edge = [](VERTEX* a, VERTEX* b) {
     MOD_INFO* error = nullptr;
     return new EDGE(a, b, new straight(a->position(), uvec3(b->position() - a->position())), error);
   };
-  // h holds w rows of m edges along x, vert holds m rows of w edges along y, and diag holds one
+  // h holds w rows of m edges along i, vert holds m rows of w edges along j, and diag holds one
   // edge per square from (i, j) to (i + 1, j + 1). For m = 2 that is 6, 6 and 4 edges on 9
   // vertices, giving 8 faces.
   std::vector<EDGE*> h(size_t(m) * w), vert(size_t(w) * m), diag(size_t(m) * m);
@@ -46,14 +70,14 @@
     for (int i = 0; i < m; ++i) diag[size_t(j) * m + i] = make_edge(vx(i, j), vx(i + 1, j + 1));
 
   SHELL* shell = new SHELL;
-  // With a shared plane, the bench holds its own reference while every face takes the plane, and
-  // drops it once all faces are made.
-  plane* one = shared_plane ? new plane({0, 0, 0}, {0, 0, 1}) : nullptr;
+  // With a shared surface, the bench holds its own reference while every face takes the surface,
+  // and drops it once all faces are made.
+  surface* one = shared_surface ? make_surface(shape, m) : nullptr;
   if (one) one->add_ref();
   auto face = [&](std::initializer_list<std::pair<EDGE*, bool>> sides) {
-    // Without a shared plane, each face gets a plane of its own: the same z = 0 geometry, but a
-    // separate object.
-    FACE* f = new FACE(one ? static_cast<surface*>(one) : new plane({0, 0, 0}, {0, 0, 1}), false);
+    // Without a shared surface, each face gets one of its own: the same geometry, but a separate
+    // object.
+    FACE* f = new FACE(one ? one : make_surface(shape, m), false);
     COEDGE* first = nullptr;
     COEDGE* last = nullptr;
     for (auto [e, reversed] : sides) {
@@ -86,18 +110,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<GRID_SHAPE> shapes;
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "flat") == 0)
+      shapes.push_back(GRID_SHAPE::flat);
+    else if (std::strcmp(argv[i], "cylinder") == 0)
+      shapes.push_back(GRID_SHAPE::cylinder);
+    else
+      sizes.push_back(std::atol(argv[i]));
+  }
+  if (shapes.empty()) shapes = {GRID_SHAPE::flat, GRID_SHAPE::cylinder};
   if (sizes.empty()) sizes = {100000, 1000000};
-  std::printf("%-12s %-7s %10s %10s %10s %10s %10s %10s\n", "triangles", "planes", "build s", "merge s", "delete s",
+  // Each shape with a surface per face, then with one shared surface.
+  std::vector<std::pair<GRID_SHAPE, bool>> modes;
+  for (GRID_SHAPE shape : shapes)
+    for (bool shared : {false, true}) modes.push_back({shape, shared});
+  std::printf("%-9s %-12s %-8s %10s %10s %10s %10s %10s %10s\n", "shape", "triangles", "surfaces", "build s",
+              "merge s", "delete s",
               "faces-", "edges-", "vertices-");
   for (long n : sizes) {
     // m is rounded up so that 2m² reaches n. For n = 100000, sqrt(50000) ≈ 223.6 gives m = 224 and
     // 100,352 triangles, and 2m² is what gets printed.
     const int m = int(std::ceil(std::sqrt(n / 2.0)));
-    for (bool shared : {false, true}) {
+    for (const auto& [shape, shared] : modes) {
       auto t0 = std::chrono::steady_clock::now();
-      BODY* body = flat_grid(m, shared);
+      BODY* body = make_grid(shape, m, shared);
       const double build = seconds_since(t0);
       t0 = std::chrono::steady_clock::now();
       const MERGE_FACES_RESULT r = merge_faces_on_same_surface(*body, false);
@@ -107,7 +145,8 @@
       const double del = seconds_since(t0);
       // "(refused)" marks a merge whose result has ok unset, printed next to the counts it
       // reports.
-      std::printf("%-12ld %-7s %10.3f %10.3f %10.3f %10llu %10llu %10llu%s\n", 2L * m * m, shared ? "shared" : "own",
+      std::printf("%-9s %-12ld %-8s %10.3f %10.3f %10.3f %10llu %10llu %10llu%s\n",
+                  shape == GRID_SHAPE::flat ? "flat" : "cylinder", 2L * m * m, shared ? "shared" : "own",
                   build, merge, del, (unsigned long long)r.faces_removed, (unsigned long long)r.edges_removed,
                   (unsigned long long)r.vertices_removed, r.ok ? "" : "  (refused)");
     }
